The totals of a user table merge rows that belong apart. Two text keys "A/B" and "C" land in the same group as "A" and "B/C", so one row of XQ_TOTAL_RES carries the sum of both. Across sub-tables, a text key "7" also meets a number key 7, and rows with identical stored keys can end up as two rows. Write_Total_Res should store exactly one row per distinct set of stored key values, still in the order first met. Large tables with many different keys should also not slow down with every group added.

The fault is in how addRow decides that two rows belong together. It builds one QString from the key values, each followed by a slash, and asks TotalsRun::find for a group with that text. The text is only a rendering of the key, and different keys can render the same. The values that are written later sit beside it in Tsum_rec, in int_key and Str_key, and take no part in the comparison.

A concrete case needs only two text key columns. A row with "A/B" and "C" and the amount 2.5 gives the text "A/B/C/". A row with "A" and "B/C" and the amount 4 gives "A/B/C/" as well. The second row finds the first row's group, so the present code ends with one group of 6.5 under the keys "A/B" and "C", and the keys "A" and "B/C" do not appear at all. A slash is an ordinary character in codes and descriptions, so this can happen with normal data, and nothing signals it.

The joined text has two further weaknesses when several sub-tables feed one run. It drops the type of a key, so a text "7" in one sub-table and the integer 7 in another both give "7/" and are summed together, although one belongs in TBS_KEY1_STR and the other in TBS_KEY1_INT. It also drops the position, because an unused key column is skipped without leaving a mark in the text.

The opposite mistake exists too. A sub-table with only the first key, value "A", gives "A/". Another sub-table with "A" in the first key and the integer 0 in the second gives "A/0/". These become two groups, yet an unused number is stored as 0, so both rows of XQ_TOTAL_RES carry identical key columns. A report that reads them cannot tell them apart.

All of this disappears if the identity of a group is the set of values that gets stored. I therefore make the ten key values a type of their own, Tsum_key, with five numbers and five texts, and compare those. In the first example the two rows then differ in Str_key, and the result is two groups with 2.5 and 4. The text "7" and the number 7 stay apart, while "A" with an unused second key and "A" with a second key of 0 become one group.

Escaping the slash or choosing a rarer separator would be a smaller change, but I don't want it. It would settle the "A/B" case and leave the type and the position unrecorded, unless both were encoded into the text as well. At that point the text is a serialised copy of values that are already at hand, and comparing the values directly is simpler and leaves no encoding to get wrong.

The lookup deserves attention at the same moment, because its key type changes anyway. TotalsRun::find walks the groups vector from the start for every row. With 1,000 groups, a row whose key was met last costs 1,000 string comparisons, and a new key costs a full walk before it is added. For a table where most rows have their own key, the work grows with the square of the row count.

The vector still has to stay, because it holds the groups in the order first met and Write_Total_Res inserts them in that order. A std::map of groups alone would sort them by key and change the insertion order. So I keep the vector and put a std::map from Tsum_key to the position beside it. A position survives the vector's reallocation, which a pointer would not. Only the reference that groupOf returns is short-lived, and addRow uses it before another group can be added.

An ordered map needs just operator<, which std::tie over the two arrays provides. A hash map would need a hash function over ten values for little gain here. The comparison of texts stays exact, case included, as it is with the equality of QString today. The values still come from AsString and AsInteger, so a null key continues to count as an empty text or 0.

The other repeated work per row is finding the columns. addRow calls FieldByName for each used key and each used total on every row, and it reads the field type again for every key, although neither changes while one query is open. TField holds only the query and an index and reads the current row, so it can be fetched once and reused as the query advances. findColumns does this and returns the positions with their fields, and addRow then only reads values.

The moment of that lookup matters. FieldByName throws DbError when the column does not exist, and today it runs only when there is a row to add. If I looked the columns up directly after Open, a definition that names a missing column would start to fail on an empty result that passes now. So the lookup happens after First and only when Eof is false. It stays inside the try block, so an error there still closes the batch card.

One present rule stays deliberately as it is. A key column that is neither text nor an integer contributes nothing to the key and leaves its stored values at 0 and empty. Since the key is now what is stored, rows that differ only in such a column still share a group, as before. Giving those types a place in the key would need a decision on how to store them, which is a separate question. A table without key columns still puts all its rows into one group, because its keys are all equal.

For the callers, the signature of Write_Total_Res and the meaning of its result do not change. The report code that calls it sees different rows only in the cases described: groups that were wrongly merged come apart, and duplicates with the same stored keys become one. A report that had relied on a text and a number key from two sub-tables meeting would now show two rows. I consider that correct, since the stored columns differ, but it is worth knowing.

A test should pin the slash case first: keys "A/B", "C" and "A", "B/C" with amounts 2.5 and 4 must give two rows with those amounts. Next come two sub-tables that deliver the same key, which must still add up to one row, and a text "7" beside a number 7, which must give two. A run whose keys arrive out of alphabetical order should confirm that the rows are inserted as first met. Finally, an empty table whose definition names a missing column should still return true.

@@ -3,7 +3,8 @@
  * XQ_TOTAL_RES. Accumulate_Totals walks down from the table to its sub-tables, row by row, and the
  * tables without sub-tables add their rows to the groups. One TotalsRun goes through the whole
  * recursion and holds definitions, groups and the stop flag. Nothing is written until the walk has
- * ended, and then the old rows are replaced in one transaction.
+ * ended, and then the old rows are replaced in one transaction: one row per distinct set of stored
+ * key values, in the order in which the sets were first met.
  */
 #include "screens/query/table_totals.h"
 
@@ -23,7 +24,9 @@
 #include "screens/query/screen_registry.h"
 #include "screens/query/table_sql.h"
 
+#include <array>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,27 +40,55 @@
     QString total_fld[9];
 };
 
-// Each key position uses either the number or the text, by the type of its column; the other stays
-// 0 or empty.
+// The key values of a group, exactly as they are stored. Each position uses either the number or the
+// text, by the type of its column; the other stays 0 or empty, and an unused position leaves both so.
+// Comparing the values themselves keeps the texts "A/B", "C" apart from "A", "B/C", and the text "7"
+// apart from the number 7.
+struct Tsum_key {
+    std::array<qint64, 5> int_key = {};
+    std::array<QString, 5> Str_key;
+
+    bool operator<(const Tsum_key& other) const {
+        return std::tie(int_key, Str_key) < std::tie(other.int_key, other.Str_key);
+    }
+};
+
 struct Tsum_rec {
-    qint64 int_key[5] = {};
-    QString Str_key[5];
+    Tsum_key key;
     double Total_result[9] = {};
 };
 
 // Shared by all levels of one run, so rows from different sub-tables with the same key meet in one
-// group. The pointer from find is valid only until the next group is added.
+// group. The reference from groupOf is valid only until the next group is added.
 struct TotalsRun {
     std::map<int, Tdefine_sum_rec> defs;
-    std::vector<std::pair<QString, Tsum_rec>> groups; // in the order first met
+    std::vector<Tsum_rec> groups;         // in the order first met
+    std::map<Tsum_key, size_t> positions; // where in groups the group of a key is
     bool stopped = false;
 
-    Tsum_rec* find(const QString& key) {
-        for (auto& [k, g] : groups)
-            if (k == key)
-                return &g;
-        return nullptr;
-    }
+    // The group of the key, added with totals of 0 when the key is new.
+    Tsum_rec& groupOf(const Tsum_key& key) {
+        const auto [it, added] = positions.try_emplace(key, groups.size());
+        if (added)
+            groups.push_back(Tsum_rec{key, {}});
+        return groups[it->second];
+    }
+};
+
+// The key and total columns of one opened query. A TField reads the query's current row, so the same
+// fields serve every row. The positions count from 0.
+struct SumColumns {
+    struct KeyColumn {
+        int pos;
+        bool isText;
+        TField field;
+    };
+    struct TotalColumn {
+        int pos;
+        TField field;
+    };
+    std::vector<KeyColumn> keys;
+    std::vector<TotalColumn> totals;
 };
 
 // The table's definition; false when it has no XQTBLDEF row.
@@ -105,33 +136,37 @@
     return t == FieldType::String;
 }
 
-// The key text joins the key values, each followed by a slash: text "A" and number 7 give "A/7/".
-// With no key columns it is empty, and all rows fall into one group.
-void addRow(TQZRZQQuery& q, const Tdefine_sum_rec& def, TotalsRun& run) {
-    Tsum_rec group;
-    QString key;
+// Looks up the definition's columns in the opened query; a column the query lacks throws. A key
+// column that is neither text nor a whole number has no place in the key and is left out.
+SumColumns findColumns(TQZRZQQuery& q, const Tdefine_sum_rec& def) {
+    SumColumns cols;
     for (int k = 0; k < 5; ++k) {
         if (def.key_fld[k].isEmpty())
             continue;
         const TField f = q.FieldByName(def.key_fld[k]);
         const FieldType type = q.fieldDefs()[size_t(f.index())].type;
-        if (isTextType(type)) {
-            group.Str_key[k] = f.AsString();
-            key += group.Str_key[k] + QLatin1Char('/');
-        } else if (type == FieldType::Integer) {
-            group.int_key[k] = f.AsInteger();
-            key += QString::number(group.int_key[k]) + QLatin1Char('/');
-        }
-    }
-    Tsum_rec* existing = run.find(key);
-    // A new group takes its first amounts before it is stored, an existing one is changed in
-    // place. Amounts 2.5 and 4 with the same key give 6.5.
-    Tsum_rec& target = existing ? *existing : group;
+        if (isTextType(type) || type == FieldType::Integer)
+            cols.keys.push_back({k, isTextType(type), f});
+    }
     for (int t = 0; t < 9; ++t)
         if (!def.total_fld[t].isEmpty())
-            target.Total_result[t] += q.FieldByName(def.total_fld[t]).AsFloat();
-    if (!existing)
-        run.groups.emplace_back(key, group);
+            cols.totals.push_back({t, q.FieldByName(def.total_fld[t])});
+    return cols;
+}
+
+// Adds the current row of the columns' query to the group of its key. With no key columns all keys
+// are equal, and all rows fall into one group. Amounts 2.5 and 4 with the same key give 6.5.
+void addRow(const SumColumns& cols, TotalsRun& run) {
+    Tsum_key key;
+    for (const auto& c : cols.keys) {
+        if (c.isText)
+            key.Str_key[size_t(c.pos)] = c.field.AsString();
+        else
+            key.int_key[size_t(c.pos)] = c.field.AsInteger();
+    }
+    Tsum_rec& group = run.groupOf(key);
+    for (const auto& c : cols.totals)
+        group.Total_result[c.pos] += c.field.AsFloat();
 }
 
 // The card whose rows the table's statement reads (stored under the user's own negative key); the caller
@@ -191,9 +226,15 @@
     try {
         q.Open();
         Show_Debug_Qry(&q);
-        for (q.First(); !q.Eof() && !run.stopped; q.Next()) {
+        q.First();
+        // Looked up once for all rows, and only when there is a row: a missing column is no error
+        // while the table is empty.
+        SumColumns cols;
+        if (def.sub_tables.isEmpty() && !q.Eof())
+            cols = findColumns(q, def);
+        for (; !q.Eof() && !run.stopped; q.Next()) {
             if (def.sub_tables.isEmpty()) {
-                addRow(q, def, run);
+                addRow(cols, run);
                 continue;
             }
             // No test of the stop flag is needed in this loop: once it is set, further calls
@@ -226,13 +267,13 @@
     const int owner = Current_User_Id();
     DbTransaction tx;
     Exec_Sql(QStringLiteral("delete from XQ_TOTAL_RES where TBS_OWNER = :O"), {{"O", owner}});
-    for (const auto& [key, g] : run.groups) {
+    for (const Tsum_rec& g : run.groups) {
         // Every key and total column gets a value, unused ones 0 or empty. Column names count from
         // 1: index 0 becomes TBS_KEY1_INT and TBS_TOTAL_1.
         SqlRow row{{QStringLiteral("TBS_OWNER"), owner}};
         for (int k = 0; k < 5; ++k) {
-            row.append({QStringLiteral("TBS_KEY%1_INT").arg(k + 1), g.int_key[k]});
-            row.append({QStringLiteral("TBS_KEY%1_STR").arg(k + 1), g.Str_key[k]});
+            row.append({QStringLiteral("TBS_KEY%1_INT").arg(k + 1), g.key.int_key[size_t(k)]});
+            row.append({QStringLiteral("TBS_KEY%1_STR").arg(k + 1), g.key.Str_key[size_t(k)]});
         }
         for (int t = 0; t < 9; ++t)
             row.append({QStringLiteral("TBS_TOTAL_%1").arg(t + 1), g.Total_result[t]});
